Small blocks waste room in shared regions and fail sooner than they must. When a block does not fit the region in use, that region is abandoned, however much room it has left, so mixing small records with arrays of several KiB maps far more than the run needs. And when the next shared region cannot be mapped at its planned capacity, even a tiny record gets null, although a smaller region might still be had. Small blocks should go on using worthwhile room in recent shared regions, and scarce memory should lead to smaller regions before an allocation fails.

The present code has one `open_region`. `allocate_small` computes where the next block would begin in it, and if the block does not fit, it asks `new_shared_region` for a fresh region and assigns that to `open_region`. From then on nothing refers to the previous region as a place for new blocks. Whatever room it had left stays mapped and unused until the runtime stops.

How much is lost depends on the block that missed. `small_block_limit` is 16 KiB, so a region can be left behind with almost that much free. In a 1 MiB region this is a small fraction, but the sequence starts at `first_shared_capacity`, which is 4 KiB, and there a single array of several KiB can strand most of a region. Since each fresh shared region below 1 MiB also at least doubles `next_shared_capacity`, premature misses make the regions grow sooner too.

Take a run that makes a 24-byte record, then an array block of 5000 bytes, then another 24-byte record. The first record opens a 4 KiB region. The array cannot fit in 4 KiB, so the present lines map an 8 KiB region and make it the open one. The third block then goes into the 8 KiB region, and the 4 KiB region ends its life holding one record.

With several regions open, the same run still maps 4 KiB and then 8 KiB, because the array really needs the second region. The third block, however, tries the older region first and lands right after the first record. The room in the 8 KiB region is kept for something that needs it, and the next doubling comes later.

The second weakness is in `new_shared_region`. It picks one capacity, calls `new_region` once, and passes a null result straight on. Once `next_shared_capacity` has reached 1 MiB, a 24-byte record fails if 1 MiB cannot be had, even when 64 KiB could. The records come from `qel_alloc` and the arrays from `qel_array_alloc`, which both go through `qelrt_allocate`, and a null there probably ends the run.

I treat the two together because both concern the same decision, namely what to do when the open region cannot take a small block. The answer should be to look at the room the run already has, then to map the planned region, and then to settle for a smaller one. Null is right only when the smallest region that could hold the block is refused as well.

For the first part I replace the single pointer with a short array, `open_regions`, tried from the oldest to the newest. Oldest first matters: if the newest came first, records would flow into the large fresh region and the older leftovers would wait until it was full. I considered walking the whole `regions` list instead, but that makes an allocation cost more the longer the run lasts, and the list probably holds regions of single large blocks as well. Four entries keep the search bounded.

An array of open regions has its own trap. If nearly full regions stayed in it, a run that makes only equal records would try up to three hopeless regions before each success. So `keep_open`, which runs only when a fresh region arrives, first drops every region with less than 256 bytes of room. For a run of 24-byte records the region that has just missed is always below that, so the fresh one moves to the front and the usual path is again one check.

If all four regions still have 256 bytes or more, one of them has to give way, and I choose the one with the least room, since that loses the least. The others keep their order. The fresh region goes last, and the remaining entries are set to null, which lets the search in `allocate_small` stop at the first null. Compacting the array in place is safe because the write index never passes the entry being read.

`room_in` needs care at the region's end. The existing comment on `fits` says that the last block's size word may end a slot past the region's end, so `used` can exceed `capacity`. A plain subtraction would then wrap to a huge number and make a full region look like the roomiest one. The function therefore returns 0 unless `used` is below `capacity`.

For the second part, `new_shared_region` computes the least capacity that holds the block, starting from 4 KiB and doubling. The first attempt uses the larger of that and `next_shared_capacity`, which is the capacity the present loop arrives at, because both values are 4 KiB times a power of two. While `new_region` returns null and the capacity is above the least, it is halved and tried again. Halving cannot step below the least, for the same reason.

With `next_shared_capacity` at 1 MiB and a system that grants at most 64 KiB, a 24-byte record gets null from the present lines. Under the new ones the attempts are 1 MiB, 512, 256, 128 and 64 KiB, and the last succeeds. The existing assignment then sets `next_shared_capacity` to 128 KiB, so the following region does not start again from 1 MiB, and capacities climb back if memory returns. One consequence is that a run out of memory stops with less address space to spare, so I still have to check that the error path needs no sizeable allocation of its own.

Cleanup has to follow. `qelrt_release_all` resets `open_region` today, and every entry of `open_regions` must be cleared in its place, since a stale pointer would send the next run's first block into memory that can no longer be touched. The lookup of an address should need no change, because each small block is still placed by `place_small_block` at its own region's `used`, rounded up to 16 for an array. What does change is that successive small blocks no longer lie in ascending regions, and I know of no caller that relies on that.

Tests should pin down the sequence above: after a record, a 5000-byte array block and another record, the two records lie within the same 4 KiB. A longer mix of sizes should check that blocks do not overlap, are zero-filled, and are found by `qelrt_find_block` with their exact size. Starting the runtime again after cleanup and allocating a record covers the reset. The fallback can be tested under an address-space limit, by making records until null and then checking that less than 4 KiB could still be mapped.

@@ -1,7 +1,10 @@
 // Blocks live in zero-filled regions and are never reused.  Small blocks share regions,
 // one after another, with a bitmap marking where each block's bytes begin; a run's first
 // shared region is 4 KiB and each next one twice the last, up to 1 MiB, so that a run
-// that makes little maps little.  A larger block has a region of its own.  A region
+// that makes little maps little; when so much cannot be had, a smaller one is made.  A
+// few shared regions are open at a time: one that a block does not fit still takes the
+// smaller blocks that come later, until it is nearly full or others have more room.
+// A larger block has a region of its own.  A region
 // begins with its descriptor (and a shared one's bitmap), then its blocks.  Every page
 // of a region is entered in the page table, so the region of an address is one lookup
 // away, and the block within it a short bitmap scan that the size of a small block bounds.
@@ -33,6 +36,8 @@
 constexpr std::size_t first_shared_capacity = 4 * 1024;
 constexpr std::size_t largest_shared_capacity = 1024 * 1024;
 constexpr std::size_t small_block_limit = 16 * 1024;  // larger blocks get a region of their own
+constexpr std::size_t open_region_limit = 4;          // shared regions that take blocks at a time
+constexpr std::size_t least_room_kept = 256;          // with less room, a region is not kept open
 
 using SizeWord = std::uint16_t;
 constexpr SizeWord array_bit = 0x8000;
@@ -58,7 +63,9 @@
 namespace {
 
 Region *regions = nullptr;
-Region *open_region = nullptr;  // the shared region that small blocks go into next
+// The shared regions that small blocks go into, then nulls.  The oldest comes first and
+// is tried first, so that what room it has left is used before that of the newer ones.
+Region *open_regions[open_region_limit] = {};
 std::size_t next_shared_capacity = first_shared_capacity;
 
 std::size_t bitmap_bytes(std::size_t capacity) { return round_up(capacity / granule, 64) / 8; }
@@ -120,12 +127,44 @@
     return start < region.capacity && region.capacity - start > size;  // and the zero byte after it
 }
 
+// The bytes a shared region has left; its used may lie past its end, as said above.
+std::size_t room_in(const Region &region) {
+    return region.used < region.capacity ? region.capacity - region.used : 0;
+}
+
+// Opens a fresh region, to be tried after those already open.  The nearly full ones are
+// closed first, so that no later block looks at them in vain; if all places are still
+// taken, the one with the least room is closed too.  A closed region is not opened again.
+void keep_open(Region *fresh) {
+    std::size_t kept = 0;
+    for (Region *region : open_regions) {
+        if (region != nullptr && room_in(*region) >= least_room_kept) open_regions[kept++] = region;
+    }
+    if (kept == open_region_limit) {
+        std::size_t fullest = 0;
+        for (std::size_t i = 1; i < kept; ++i) {
+            if (room_in(*open_regions[i]) < room_in(*open_regions[fullest])) fullest = i;
+        }
+        for (std::size_t i = fullest + 1; i < kept; ++i) open_regions[i - 1] = open_regions[i];
+        --kept;
+    }
+    open_regions[kept++] = fresh;
+    while (kept < open_region_limit) open_regions[kept++] = nullptr;
+}
+
 // The next shared region, of the capacity next in turn, or more when that cannot hold
-// the block.
+// the block.  When so much cannot be had, half of it is tried, and so on down to the
+// least capacity that holds the block; later regions then grow from what was had.
 Region *new_shared_region(std::size_t size) {
-    std::size_t capacity = next_shared_capacity;
-    while (capacity < first_block_offset(capacity) + size + 1) capacity *= 2;
+    std::size_t least = first_shared_capacity;
+    while (least < first_block_offset(least) + size + 1) least *= 2;
+    // Both are the first capacity times a power of two, so halving ends at the least.
+    std::size_t capacity = least > next_shared_capacity ? least : next_shared_capacity;
     Region *region = new_region(capacity, true, first_block_offset(capacity));
+    while (region == nullptr && capacity > least) {
+        capacity /= 2;
+        region = new_region(capacity, true, first_block_offset(capacity));
+    }
     if (region != nullptr && capacity < largest_shared_capacity) next_shared_capacity = capacity * 2;
     return region;
 }
@@ -134,14 +173,16 @@
 // that the operations' own checks before it stay as short as they are.
 template <BlockKind kind>
 [[gnu::noinline]] void *allocate_small(std::size_t size) {
-    std::size_t start = open_region != nullptr ? next_start(*open_region, kind) : 0;
-    if (open_region == nullptr || !fits(*open_region, start, size)) {
-        Region *fresh = new_shared_region(size);
-        if (fresh == nullptr) return nullptr;
-        open_region = fresh;
-        start = fresh->used;  // the first block's offset suits either kind
-    }
-    return place_small_block(open_region, start, size, kind);
+    for (Region *region : open_regions) {
+        if (region == nullptr) break;  // only nulls follow
+        std::size_t start = next_start(*region, kind);
+        if (fits(*region, start, size)) return place_small_block(region, start, size, kind);
+    }
+    Region *fresh = new_shared_region(size);
+    if (fresh == nullptr) return nullptr;
+    keep_open(fresh);
+    // The first block's offset suits either kind.
+    return place_small_block(fresh, fresh->used, size, kind);
 }
 
 void *allocate_large(std::size_t size, BlockKind kind) {
@@ -195,7 +236,7 @@
         regions = next;
     }
     qelrt_pages_clear();
-    open_region = nullptr;
+    for (Region *&region : open_regions) region = nullptr;
     next_shared_capacity = first_shared_capacity;
     qelrt_storage = {};
 }
